When the real-library tests fail, some messages hide the cause. A wrong folder listing shows only a count, the noise test does not say that the console hung, and its mismatched result line is not printed. These failures should name what was found.

The leftover check in the tone test counts the entries of home and compares the count with 3. If a temporary file called left.tmp stayed beside the picture, the failure would say 4 against 3, plus the fixed text "pnglib, tone.flac and the picture". The stray name appears nowhere, and the folder is a temporary one that is removed when the test ends, so nobody can look afterwards. The count is also weaker than its text: a folder that lost tone.flac but kept left.tmp still has 3 entries and passes.

I want to compare names instead of a number. With a set of file names on each side, googletest prints both sets, so left.tmp shows up in the message, and the case with tone.flac missing fails too. The picture's name differs from tone.flac and pnglib, and it comes from result[1], the path taken from the program's own result line. I could keep the counter and append the names to the message, but that would leave the swapped case passing. A set also removes any dependence on directory_iterator's order, which is unspecified. It needs the set header.

The noise test goes straight from run_console to the status check. A child killed when its time is up sets timed_out, and its status is -1 because a signal ended it. Today that reads as -1 against 0 followed by standard error, which looks the same as a crash. I check timed_out first and print the output so far. This has to be an ASSERT, because the checks on lines after it would only judge truncated output.

The last weak spot is the regex on the second line from the end. If that line ended in "success!", the present failure would report only that regex_match gave false where true was expected. Streaming the line itself shows the wrong text at once. The pattern stays as it is, and so does the status 0 expectation, so a run that satisfies the noise test now still should. What remains to confirm is that the tone run really leaves exactly the three expected names, which the existing message already claims.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -82,18 +83,17 @@
     ASSERT_GT(image.size(), 1000u);
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // Nothing else is left beside it: no temporary file.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(home)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u) << "pnglib, tone.flac and the picture";
+    const std::set<std::string> expected = {"pnglib", "tone.flac", fs::path(result[1].str()).filename().string()};
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(home)) entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, expected) << "only pnglib, tone.flac and the picture may be there";
 }
 
 TEST_F(real_library, a_file_that_is_not_audio_is_reported_and_fails)
 {
     write_file(home + "/noise.mp3", std::string(4096, '\x5a'));
     child_result r = run_console("noise.mp3\n");
+    ASSERT_FALSE(r.timed_out) << "killed when its time was up, having printed:\n" << r.out;
     // A failed picture still ends the program with status 0, so the failure has to be read from
     // the printed lines.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -103,7 +103,9 @@
     for (const std::string& line : lines)
         if (std::regex_match(line, std::regex("error occurred\\.\\(.*noise\\.mp3.*\\)"))) reported = true;
     EXPECT_TRUE(reported) << r.out;
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], std::regex("generate file '.*\\.png' fail!")));
+    const std::string& result_line = lines[lines.size() - 2];
+    EXPECT_TRUE(std::regex_match(result_line, std::regex("generate file '.*\\.png' fail!")))
+        << "the result line is: " << result_line;
     for (const auto& entry : fs::directory_iterator(home))
         EXPECT_NE(entry.path().extension(), ".png") << "no picture may be left: " << entry.path();
 }
